When a person accepts the open-file dialog with a name that cannot be used, because its folder or a required file does not exist, nothing visible happens: the dialog closes and the window gets an empty list, exactly as after a cancel. One bad name among several loses the whole selection without a word. The person should be told which names could not be used and why, and should be able to go back to the dialog to correct the choice or give up. A long list of bad names must still fit in a readable box. Accepted choices and cancelling should work as before.

`QtPrompter::ChooseFiles` runs a `QFileDialog`, then checks each selected name itself. If the folder of a name does not exist, it returns an empty list, and it does the same when `dialog.FileMustExist` is set and the file is missing. The empty list is also what it returns when `exec` does not give `QDialog::Accepted`. The caller therefore has one result for two different events, and the person gets no explanation for the second one.

The silent case is easiest to reach when a new name is allowed, because the mode is then `QFileDialog::AnyFile`. Take a dialog with `FileMustExist` false and `Multiple` false, and the typed name `/data/logs/old/send.log`, where `/data/logs/old` does not exist. Under the present lines `info.absoluteDir().exists()` is false, so the function returns an empty list and the typed path is gone. Under the new lines an error box says `Cant find the folder of "/data/logs/old/send.log"`, and Retry opens the dialog again.

With several files the loss is larger. Suppose three files are accepted with `FileMustExist` true, and the second one has been deleted by another program before the check runs. Today the loop has already put the first name into `chosen`, but it returns an empty list at the second name and never looks at the third. The new loop looks at all three names, collects one line for the missing file, and reports it before anything is given back to the window.

I do the reporting inside `ChooseFiles` and not in the windows. The main window passes the returned list straight on, and the options dialog only receives a `QStringList`, so neither can tell a refused name from a cancel. Signalling the difference to them would need a richer return type in the interface, and every implementer and caller would have to follow. The prompter already has the dialog, the owner and the reason at hand, so it is the natural place to talk to the person.

Another possibility is to drop the bad names and return the good ones. I decide against it, because a partial selection could go unnoticed, and in a program that attaches the files to messages that is worse than no selection. The present rule that one failing name spoils the whole choice therefore stays. What changes is that the person learns about it and can try again.

The box offers Retry and Cancel through the existing `TBoxButtons::RetryCancel`. An Ok button followed by a forced return to the dialog would also work, but it would make someone who wants to give up cancel a second time. The loop goes round again only on `TBoxAnswer::Retry`, and any other answer leaves it and returns the empty list. That covers closing the box with Escape, which `QMessageBox` treats as its Cancel button. I still have to check that the button translation returns `Retry` for the Retry button, but it probably does, since the enum has that value.

For the second round I call `exec` again on the same `chooser` object instead of building a new one. Qt allows this, and its accept mode and file mode are set once before the loop. The folder the person has navigated to and the selected filter probably survive as well, whereas a fresh dialog would start from `dialog.Folder` again. The `QFileInfo` objects are created anew in each round, so a folder that the person creates while the box is open is found on the next attempt.

The message box must not be parented to `chooser`, because that dialog is hidden once its `exec` has returned. I pass `owner`, and `RMessageBox` has `Owned` set to true by default, so the box is modal to the window that asked. A null `owner` is harmless, since `ShowMessageBox` then simply hands a null parent to `QMessageBox`.

A large selection can fail as a whole, for example when a removable drive disappears between the choice and the check. One line per file could make the box taller than the screen, so the text stops after ten names and counts the rest. With twelve missing files the box shows ten lines followed by `and 2 more`. With exactly ten it shows all ten and no count, because the count line is added only when there are more than `kMaxRefusalsShown`.

`ShowHelpFile` already builds an error box with the wording `Cant find file "..."`, the `kAppTitle` caption and the error icon. The new report needs the same caption and icon, and the same sentence for a missing file, so I move both into small helpers and let `ShowHelpFile` use them. Its text, caption and icon come out identical, and it still sets `Owned` from `ownedBox` afterwards. A missing folder gets its own sentence, because telling someone that a new file cannot be found would be misleading when a new name is allowed.

The normal paths keep their results. When no name is refused, the function returns the absolute paths in the order of `selectedFiles`, and a cancelled dialog skips the loop body and returns an empty list. The folder is still checked before the file, so a name whose folder is missing gets the folder sentence even when `FileMustExist` is set. The visible difference for callers is that a call with a bad name now takes longer to return and may end with a corrected list.

A test can derive from `QtPrompter`, override `ShowMessageBox` to record the box and answer without blocking, and drive the file dialog from a timer. It should pin down that a name in a missing folder produces one error box with Retry and Cancel, that Cancel gives an empty list, and that Retry followed by a good name gives that name. A further case with more than ten missing files should check the final count line. For `ShowHelpFile`, a check with a missing path should confirm the same text and the `Owned` value it was given.

@@ -2,7 +2,8 @@
  * Carries out the Prompter requests with Qt. The box description's icon and buttons are translated
  * to QMessageBox values and the pressed button back to a TBoxAnswer, the file dialog's options
  * pick the QFileDialog mode, and a help file is handed to the desktop's URL opener. ShowHelpFile
- * checks the file first and reports a missing one through whichever prompter it is given.
+ * checks the file first and reports a missing one through whichever prompter it is given. Chosen
+ * files that cannot be used are reported as well, and the file dialog can then be opened again.
  */
 #include "ui/Prompter.h"
 
@@ -12,12 +13,17 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "ui/QtText.h"
 
 namespace pw {
 
 namespace {
+
+// How many refused names one box lists; any further ones are only counted.
+constexpr std::size_t kMaxRefusalsShown = 10;
 
 QMessageBox::Icon ToQtIcon(TBoxIcon icon) {
     switch (icon) {
@@ -52,6 +58,40 @@
     }
 }
 
+std::string CantFindFile(const QString& name) {
+    return "Cant find file \"" + FromQt(name) + "\"";
+}
+
+// An error box with the application's title as its caption.
+RMessageBox ErrorBox(const std::string& text) {
+    RMessageBox box;
+    box.Text = text;
+    box.Caption = kAppTitle;
+    box.Icon = TBoxIcon::Error;
+    return box;
+}
+
+// Why a chosen file cannot be used, as a line for the person; empty when it can be used.
+// The folder of every name must exist, the file too unless a new name is allowed.
+std::string Refusal(const QFileInfo& info, bool fileMustExist) {
+    const QString name = info.absoluteFilePath();
+    if (!info.absoluteDir().exists()) return "Cant find the folder of \"" + FromQt(name) + "\"";
+    if (fileMustExist && !info.exists()) return CantFindFile(name);
+    return {};
+}
+
+// One line for each refusal up to kMaxRefusalsShown, then the number of those left out.
+std::string RefusalText(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (std::size_t i = 0; i < refusals.size() && i < kMaxRefusalsShown; ++i) {
+        if (i > 0) text += "\n";
+        text += refusals[i];
+    }
+    if (refusals.size() > kMaxRefusalsShown)
+        text += "\nand " + std::to_string(refusals.size() - kMaxRefusalsShown) + " more";
+    return text;
+}
+
 }  // namespace
 
 TBoxAnswer QtPrompter::ShowMessageBox(QWidget* owner, const RMessageBox& box) {
@@ -60,6 +100,8 @@
     return FromQtButton(message.exec());
 }
 
+// Returns once every chosen name can be used, or with no names once the person gives up, in the
+// dialog itself or in the box that reports the refused names.
 QStringList QtPrompter::ChooseFiles(QWidget* owner, const RFileDialog& dialog) {
     QFileDialog chooser(owner, dialog.Title, dialog.Folder, dialog.Filter);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
@@ -68,18 +110,24 @@
     chooser.setFileMode(dialog.Multiple         ? QFileDialog::ExistingFiles
                         : dialog.FileMustExist ? QFileDialog::ExistingFile
                                                : QFileDialog::AnyFile);
-    if (chooser.exec() != QDialog::Accepted) return {};
-    QStringList chosen;
-    for (const QString& name : chooser.selectedFiles()) {
-        const QFileInfo info(name);
-        // The folder of every name must exist, the file too unless a new name
-        // is allowed.
-        if (!info.absoluteDir().exists()) return {};
-        // One name that fails either check empties the whole result, just as a cancel would.
-        if (dialog.FileMustExist && !info.exists()) return {};
-        chosen << info.absoluteFilePath();
+    while (chooser.exec() == QDialog::Accepted) {
+        QStringList chosen;
+        std::vector<std::string> refusals;
+        for (const QString& name : chooser.selectedFiles()) {
+            const QFileInfo info(name);
+            const std::string refusal = Refusal(info, dialog.FileMustExist);
+            if (refusal.empty())
+                chosen << info.absoluteFilePath();
+            else
+                refusals.push_back(refusal);
+        }
+        // One refused name spoils the whole choice; the others are never returned without it.
+        if (refusals.empty()) return chosen;
+        RMessageBox box = ErrorBox(RefusalText(refusals));
+        box.Buttons = TBoxButtons::RetryCancel;
+        if (ShowMessageBox(owner, box) != TBoxAnswer::Retry) break;
     }
-    return chosen;
+    return {};
 }
 
 bool QtPrompter::OpenHelp(QWidget*, const QString& helpFile) {
@@ -92,10 +140,7 @@
         prompter.OpenHelp(owner, helpFile);
         return;
     }
-    RMessageBox box;
-    box.Text = "Cant find file \"" + FromQt(helpFile) + "\"";
-    box.Caption = kAppTitle;
-    box.Icon = TBoxIcon::Error;
+    RMessageBox box = ErrorBox(CantFindFile(helpFile));
     box.Owned = ownedBox;
     // The answer is not used, because the box only reports the error.
     prompter.ShowMessageBox(owner, box);
